T8bitWriter bisects the whole reverse index for each unit that WriteChar or CanEncode receives. Two very common kinds of unit do not need that: plain ASCII in a charset that keeps ASCII in place, and units above the highest code point of the charset, such as Chinese text sent to a Western charset. Both should be settled with a few index reads, because these calls happen once per unit of text. The bytes written and the CanEncode answers must stay exactly as they are, including which byte is chosen when several share a code point. Debug builds should also stop on a reverse index that is out of order.

WriteChar and CanEncode both go straight to FindInReverseIndex. That function bisects positions 0 to 255 and stops at the first entry whose code point equals the unit. This is correct, but it treats every unit as equally hard to place. Real text is mostly ASCII, and in most single-byte charsets ASCII sits in a predictable part of the sorted index.

The first easy case is a unit above the highest code point. The entries are ordered by code point, so the last one holds the maximum. If the unit is larger, it cannot be in the index. The bisection does not use this fact and walks all the way to the right end before it gives up.

Take the unit 0x4E2D and an index whose last code point is 0x2122. Today the bisection reads positions 127, 191, 223, 239, 247, 251, 253, 254 and 255, which is nine entries, and then returns false. With a comparison against the last entry first, one read gives the same false. WriteChar then writes the character reference or nothing, just as it does now.

The second easy case is a charset whose low bytes stand for themselves. If byte 0 is the only byte with the value 0 and bytes 1 to 127 map to themselves, the entry for an ASCII unit is at the position equal to the unit. If some other bytes also have the value 0, because they have no character, their entries sort to the front and push the ASCII block to the right by their number.

That shift need not be stored anywhere. I read the entry at the position equal to the unit; if its code point is lower than the unit, the difference between the two is the shift. Moving right by this difference lands on the unit's own entry when the ASCII block is contiguous. If the second read does not show the unit, the guess was wrong and the ordinary bisection runs.

As an example, take the letter e, 0x65 or 101, in a table where bytes 1 to 127 map to themselves, five bytes above 127 have the value 0 and the others have higher code points. The entry is at position 106. The bisection reads positions 127, 63, 95, 111, 103, 107, 105 and 106, so eight entries. The new path reads the last entry, then position 101 with code point 96, then position 106, and finally its neighbours 105 and 107. That is five distinct entries, with no loop, and the byte is the same 0x65.

The neighbours matter because several bytes may share a code point. Today the bisection returns whichever of them it meets first, and that choice is part of the output. If I simply took the entry my guess finds, I could pick another byte. Equal code points are adjacent in an ordered index, so if neither neighbour matches, the entry is the only one and both methods must agree on it. If a neighbour does match, I leave the choice to FindInReverseIndex.

For instance, if bytes 0x41 and 0x80 both mean the letter A, the two entries lie side by side. The guess reaches one of them, sees the other and gives up, so the bisection picks the same byte as before. U+0000 works the same way in a table where several bytes have the value 0. A default-made writer, whose index is all zero, rejects any unit above zero at the first comparison, and the bisection would also end in false there.

I considered looking the unit up in Table_ directly, since a byte that maps to itself could be written at once. But Table_ does not tell me cheaply whether another byte has the same code point, so that could change the output. A separate map from units to bytes would answer everything in one read, but it needs new state in the class, which is a lot for a gain that two small checks on the existing index mostly deliver.

I also prefer to leave the shared bisection as it is and put the shortcuts in front of it within the writer. The bulk path shares that step function, and its results remain the reference that the shortcuts have to match. WriteChar and CanEncode must both use the same new lookup, so that their answers cannot drift apart.

The cost falls on units that neither shortcut settles. A unit above 255 but not above the last code point pays for two extra comparisons. A unit up to 255 that is not where the guess expects it pays for a few extra reads and then for the full bisection. I accept that for accented letters in some charsets, because ASCII probably dominates the text. I have not measured this, so a benchmark on mixed text is still worthwhile.

The order of the entries now carries more weight: absence, shift and uniqueness are all inferred from it. The comment above MakeReverseIndex already demands that order, yet nothing there checks it. An assert on the finished index covers both the prebuilt branch and the sorting branch, and it costs nothing when NDEBUG is defined. The comments that describe the writer as purely bisecting also need to be brought up to date.

A test should run all 65536 units through CanEncode and WriteChar and compare the results with FindInReverseIndex on the same index. The useful tables are one without spare zero values, one with several bytes that have no character, one where two bytes share an ASCII code point, and the all-zero default. U+0000, the highest code point and the unit just above it deserve their own named checks, since the boundary comparisons decide those.

@@ -1,18 +1,22 @@
 /*
  * Converts between bytes and UTF-16 units for charsets that a 256-entry table describes. The
- * reader indexes the table with each byte; the writer bisects a reverse index made from the same
- * table. Decoding and searching are done by the shared inline step functions, and the classes add
- * the stream, the exception and the fallback for units without a byte.
+ * reader indexes the table with each byte; the writer searches a reverse index made from the same
+ * table. Decoding and bisecting are done by the shared inline step functions. The writer tries two
+ * shortcuts before it bisects; they never give another answer than the bisection would. The
+ * classes add the stream, the exception and the fallback for units without a byte.
  */
 #include "charset/single_byte.h"
 #include "charset/single_byte_steps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace wrenfold {
 
-// Either branch must leave the entries ordered by code point, because FindInReverseIndex bisects
-// them.
+// Either branch must leave the entries ordered by code point: FindInReverseIndex bisects them, and
+// the writer's shortcuts conclude from the order that a unit is absent or has a single entry.
 void MakeReverseIndex(const TCodeTable& table, TReverseIndex& index) {
     // The module's own tables come sorted; the sort is the same.
     if (const TReverseIndex* prebuilt = PrebuiltReverseIndex(table)) {
@@ -20,6 +24,8 @@
     } else {
         index = SortedReverseIndex(table);
     }
+    assert(std::is_sorted(index.begin(), index.end(),
+                          [](const auto& left, const auto& right) { return left.CodePoint < right.CodePoint; }));
 }
 
 // Takes the unit four bits at a time, highest first: 0x20AC gives "&#x20AC;". No terminating zero
@@ -71,6 +77,45 @@
 
 // --- T8bitWriter ---------------------------------------------------------------
 
+namespace {
+
+// Position of the entry with the highest code point.
+constexpr std::size_t kLastEntry = 255;
+
+// Whether no other entry has the code point of this one. Equal code points are adjacent in the
+// ordered index, so the two neighbours decide.
+bool IsOnlyEntry(const TReverseIndex& index, std::size_t position) {
+    const std::uint16_t codePoint = index[position].CodePoint;
+    if (position > 0 && index[position - 1].CodePoint == codePoint) return false;
+    return position == kLastEntry || index[position + 1].CodePoint != codePoint;
+}
+
+// Guesses the position of a unit in a charset whose low bytes stand for themselves. Bytes without
+// a character have code point 0 and sort to the front, which shifts the entries after them to the
+// right; the code point met at the unshifted position tells by how much.
+// False means only that the guess failed, not that the unit is absent. It also fails where several
+// bytes share the code point, because the probe order of the bisection has to choose among them.
+bool FindByGuess(const TReverseIndex& index, char16_t unit, std::uint8_t& byte) {
+    std::size_t position = unit;
+    if (position > kLastEntry) return false;
+    const std::uint16_t met = index[position].CodePoint;
+    if (met > unit) return false;
+    position += static_cast<std::size_t>(unit - met);
+    if (position > kLastEntry || index[position].CodePoint != unit) return false;
+    if (!IsOnlyEntry(index, position)) return false;
+    byte = index[position].Byte;
+    return true;
+}
+
+// The writer's search: same result as FindInReverseIndex, with fewer probes for ASCII text and for
+// units above every code point of the charset.
+bool LookUpByte(const TReverseIndex& index, char16_t unit, std::uint8_t& byte) {
+    if (unit > index[kLastEntry].CodePoint) return false;
+    return FindByGuess(index, unit, byte) || FindInReverseIndex(index, unit, byte);
+}
+
+}  // namespace
+
 T8bitWriter::T8bitWriter() { BaseCreate(); }
 
 T8bitWriter::T8bitWriter(std::string_view name, const TCodeTable& table) {
@@ -104,7 +149,7 @@
 // UseCharRefs.
 void T8bitWriter::WriteChar(char16_t unit) {
     std::uint8_t byte = 0;
-    if (FindInReverseIndex(ReverseIndex_, unit, byte)) {
+    if (LookUpByte(ReverseIndex_, unit, byte)) {
         WriteBytes(&byte, 1);
     } else if (UseCharRefs()) {
         char reference[kCharRefLength];
@@ -113,10 +158,11 @@
     }
 }
 
-// Ignores UseCharRefs: false also covers units that WriteChar would write as a reference.
+// Ignores UseCharRefs: false also covers units that WriteChar would write as a reference. Uses the
+// same search as WriteChar, so the two agree on which units have a byte.
 bool T8bitWriter::CanEncode(char16_t unit) const {
     std::uint8_t byte = 0;
-    return FindInReverseIndex(ReverseIndex_, unit, byte);
+    return LookUpByte(ReverseIndex_, unit, byte);
 }
 
 }  // namespace wrenfold
